When libjpeg gives up on a JPEG, the player is shown its own English message, such as "Not a JPEG file: starts with 0x48 0x65", although refusals are meant to carry a Russian reason. The kind is often wrong too: a compression, colour depth or colour set that libjpeg cannot handle counts as a damaged file, and so does a header claiming more points than libjpeg accepts. Give these refusals Russian reasons, report the first group as unsupported and the oversized header as too large, with its claimed size. Rare errors may just carry libjpeg's error number. Incomplete files and refusals for memory should stay as they are.

DecodeJpeg promises a TPictureRefusal with a Russian reason, and most of its outcomes keep that promise. The exception is an error on which libjpeg stops. OnError asks libjpeg to format its message into a buffer, DecodeInto copies that buffer out, and the final throw passes it to DamagedPicture through QString::fromLatin1. The player therefore reads a sentence that libjpeg wrote in English for programmers. The Russian fallback text appears only when the buffer is empty.

The second problem is the kind of the refusal. After the long jump, DecodeInto knows three results: too little memory, incomplete, or damaged for everything else. TPictureFault already has an Unsupported value, and the type exists for callers that tell the kinds apart. A lossless JPEG that this libjpeg does not implement, or one with 12 bits per channel, may be perfectly sound, yet it is called damaged. That sends the player looking for a fresh copy of the file, when converting it is what would help.

The third problem concerns size. libjpeg has its own limit on a picture's side, 65500 points, and it raises JERR_IMAGE_TOO_BIG while still reading the header. The jump then skips the size check that follows jpeg_read_header. The result is odd: a header that claims 30000 × 30000 is refused as too large with its size named, while one that claims 65535 × 65535 is refused as damaged with an English sentence. The larger claim should get the same kind of answer as the smaller one.

All three problems have one cause, which is that the error crosses from DecodeInto to DecodeJpeg as finished text. Text cannot be classified or translated reliably. libjpeg does keep the error as a number, msg_code, with its parameters in msg_parm, so I want to carry those instead. A small struct, TComplaint, holds the code and the first two parameters. Two are enough, because the reasons I word need at most two numbers.

The alternative closest to the present code would be to install a Russian message table in jpeg_error_mgr and leave format_message in place. I decided against it. The table is indexed by message code, and the numbering depends on the libjpeg version, so a table with a missing or extra row would silently give wrong reasons. A switch over the named JERR_ constants is checked by the compiler. A table would not solve the classification either.

DecodeInto may hold nothing with a destructor, because libjpeg leaves by long jump. That rule decides where the wording happens. TComplaint contains only integers, so it can live in ErrorManager and be copied out safely in the setjmp branch. The QString is built by ReasonOf, which DecodeJpeg calls after DecodeInto has returned, when no jump can happen any more.

OutcomeOf decides the kind, and the order of its checks matters. Memory errors come first, as they do now. JERR_IMAGE_TOO_BIG comes next and yields ClaimsTooMuch. Only then does the incomplete flag count, so a file that runs out of bytes and afterwards trips over a missing part is still reported as incomplete. Unsupported is considered after that, and the rest is damaged. Placing the size before the incomplete flag changes the answer for a file that has both faults, and I think that is right, because completing the download would not make such a picture acceptable.

For the oversized header, the setjmp branch also has to fill *size, since the normal assignment after jpeg_read_header is never reached. By the time libjpeg complains about the dimensions it has already stored them in info.image_width and info.image_height, so I read them there, and only for this outcome. After an earlier failure those fields may mean nothing. DecodeJpeg already turns ClaimsTooMuch into TooLargePicture with kScaledJpegBounds, so nothing new is needed on that side.

Three codes count as unsupported: JERR_SOF_UNSUPPORTED for the compression process, JERR_BAD_PRECISION for the bit depth and JERR_CONVERSION_NOTIMPL for a set of colours that cannot be converted to the requested output. A flipped byte in the header can also produce a strange precision, and such a file would now be called unsupported although it is really damaged. The code alone cannot tell the two apart, and the reason names the depth, so the player still gets a true statement. Which processes are refused depends on the libjpeg in use, and for that reason I rely on its verdict and keep no list of my own.

Take a text file renamed to .jpg that begins with "He". Today libjpeg formats "Not a JPEG file: starts with 0x48 0x65", and exactly that goes into DamagedPicture. With the new lines, TComplaint carries JERR_NO_SOI with 72 and 101, and the detail becomes "это не JPEG, файл начинается с байтов 48 65". The kind remains Damaged, which I keep on purpose: DecodeJpegFile can be pointed at any file, and the code that calls it probably expects that kind for a file that is not a JPEG.

Take next a header that claims 65535 × 40. Today the error branch returns Damaged, and the reason says in English that the maximum supported dimension is 65500 pixels. With the new lines OutcomeOf returns ClaimsTooMuch, *size becomes 65535 × 40, and TooLargePicture receives those two numbers. Similarly, a lossless file whose marker 0xC3 is rejected now gives the kind Unsupported and the reason "игра не читает JPEG со сжатием вида SOF3".

libjpeg has many more codes than are worth translating, and a good part of them concern compression or misuse of the library. I word those that a broken file can plausibly trigger, grouping codes that mean the same to a player, such as a bad Huffman table and a bad table index. Any other code gives "ошибка libjpeg № " and its number. That is still Russian, and a developer can look the number up in jerror.h. It tells less than the English sentence did, but only for rare cases.

Damage that libjpeg reads past with a warning never goes through OnError. In that case the complaint stays zeroed, and zero is JMSG_NOMESSAGE, for which ReasonOf returns the present text "сжатые данные JPEG испорчены". So the final throw no longer needs to test for an empty message. The "out of memory" text written when the QImage cannot be allocated goes away together with the buffer, since the outcome returned there is NeedsTooMuchMemory and the message is used by the throw for damaged pictures.

Tests should pin down the kind and the reason together. Useful cases are a text file, which stays Damaged with a Russian detail naming its first two bytes; a header with a side above 65500, which is TooLarge and names the claimed size; and a 12-bit header, which is Unsupported and mentions the depth. A file cut off inside its header should still be Incomplete, which guards the order of checks in OutcomeOf. Existing tests that compare the English wording, if there are any, still have to be checked for.

@@ -20,19 +20,26 @@
 constexpr long kJpegWorkingMemory = long{192} << 20;
 constexpr int kScaleSteps = 8;
 
-enum class TOutcome { Decoded, Damaged, Incomplete, ClaimsTooMuch, DecodesTooLarge, NeedsTooMuchMemory };
+enum class TOutcome { Decoded, Damaged, Incomplete, Unsupported, ClaimsTooMuch, DecodesTooLarge, NeedsTooMuchMemory };
+
+// The error libjpeg stopped at: its code in jerror.h, JMSG_NOMESSAGE when there was none, and the first numbers that
+// go with it. Plain data, so that it can cross a long jump.
+struct TComplaint {
+  int code;
+  int numbers[2];
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  TComplaint complaint;
   bool incomplete;
   bool corrupt;
 };
 
 void OnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
+  manager->complaint = {info->err->msg_code, {info->err->msg_parm.i[0], info->err->msg_parm.i[1]}};
   std::longjmp(manager->jump, 1);
 }
 
@@ -44,6 +51,21 @@
   const int code = info->err->msg_code;
   if (code == JWRN_JPEG_EOF) manager->incomplete = true;
   if (code == JWRN_HUFF_BAD_CODE || code == JWRN_HIT_MARKER) manager->corrupt = true;
+}
+
+// What the error libjpeg stopped at means for the picture. Once the bytes have run out, whatever it stumbles on next
+// comes of that; only memory and the claimed size are judged before.
+TOutcome OutcomeOf(const ErrorManager& errors) {
+  const int code = errors.complaint.code;
+  if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) return TOutcome::NeedsTooMuchMemory;
+  if (code == JERR_IMAGE_TOO_BIG) return TOutcome::ClaimsTooMuch;
+  if (errors.incomplete) return TOutcome::Incomplete;
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL: return TOutcome::Unsupported;
+    default: return TOutcome::Damaged;
+  }
 }
 
 int OrientationOf(const jpeg_decompress_struct& info) {
@@ -78,19 +100,21 @@
 
 // libjpeg reports errors by long jump, so nothing with a destructor may live in this frame. A picture beyond the
 // size bounds is refused from its header, before libjpeg or the image allocate anything for its pixels; the size it
-// claims or would decode to goes to *size.
+// claims or would decode to goes to *size. An error that libjpeg stops at goes to *complaint.
 TOutcome DecodeInto(const QByteArray& bytes, QSize atLeast, QImage* image, int* orientation, QSize* size,
-                    char* message) {
+                    TComplaint* complaint) {
   jpeg_decompress_struct info;
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   if (setjmp(errors.jump)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-    const bool memory = errors.base.msg_code == JERR_NO_BACKING_STORE || errors.base.msg_code == JERR_OUT_OF_MEMORY;
-    jpeg_destroy_decompress(&info);
-    return memory ? TOutcome::NeedsTooMuchMemory : errors.incomplete ? TOutcome::Incomplete : TOutcome::Damaged;
+    const TOutcome outcome = OutcomeOf(errors);
+    // libjpeg's own limit on a side strikes inside jpeg_read_header, once the size is read.
+    if (outcome == TOutcome::ClaimsTooMuch) *size = QSize(info.image_width, info.image_height);
+    *complaint = errors.complaint;
+    jpeg_destroy_decompress(&info);
+    return outcome;
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegWorkingMemory;
@@ -115,7 +139,6 @@
   jpeg_start_decompress(&info);
   *image = QImage(info.output_width, info.output_height, QImage::Format_ARGB32);
   if (image->isNull()) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
     jpeg_destroy_decompress(&info);
     return TOutcome::NeedsTooMuchMemory;
   }
@@ -133,17 +156,57 @@
   if (errors.incomplete) return TOutcome::Incomplete;
   return errors.corrupt ? TOutcome::Damaged : TOutcome::Decoded;
 }
+
+// The reason in Russian, for the player: libjpeg's own messages are English and meant for programmers. An error that
+// a file seldom causes is left with its number, to be looked up in jerror.h.
+QString ReasonOf(const TComplaint& complaint) {
+  const int first = complaint.numbers[0], second = complaint.numbers[1];
+  switch (complaint.code) {
+    // No error: libjpeg read past the damage with a warning.
+    case JMSG_NOMESSAGE: return "сжатые данные JPEG испорчены";
+
+    case JERR_SOF_UNSUPPORTED: return QString("игра не читает JPEG со сжатием вида SOF%1").arg(first & 0x0F);
+    case JERR_BAD_PRECISION: return QString("игра не читает JPEG с глубиной цвета %1 бит").arg(first);
+    case JERR_CONVERSION_NOTIMPL: return "игра не читает JPEG с таким набором цветов";
+
+    case JERR_NO_SOI:
+      return QString("это не JPEG, файл начинается с байтов %1 %2")
+          .arg(first, 2, 16, QLatin1Char('0'))
+          .arg(second, 2, 16, QLatin1Char('0'));
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS: return "в файле JPEG нет самой картинки";
+    case JERR_SOS_NO_SOF: return "в файле JPEG нет описания картинки";
+    case JERR_EMPTY_IMAGE: return "заголовок JPEG описывает пустую картинку";
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE: return "заголовок JPEG встречается в файле дважды";
+    case JERR_BAD_LENGTH: return "в JPEG указана неверная длина раздела";
+    case JERR_UNKNOWN_MARKER:
+      return QString("в JPEG встретился неизвестный маркер %1").arg(first, 2, 16, QLatin1Char('0'));
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_COMPONENT_COUNT:
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_MCU_SIZE: return "цветовые каналы JPEG описаны неверно";
+    case JERR_BAD_PROGRESSION: return "проходы прогрессивного JPEG описаны неверно";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX: return "таблица Хаффмана в JPEG испорчена";
+    case JERR_NO_HUFF_TABLE: return QString("в JPEG нет таблицы Хаффмана № %1").arg(first);
+    case JERR_DQT_INDEX: return "таблица квантования в JPEG испорчена";
+    case JERR_NO_QUANT_TABLE: return QString("в JPEG нет таблицы квантования № %1").arg(first);
+    default: return QString("ошибка libjpeg № %1").arg(complaint.code);
+  }
+}
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, QSize atLeast) {
   QImage image;
   int orientation = 1;
   QSize size;
-  char message[JMSG_LENGTH_MAX] = {};
+  TComplaint complaint{};
   if (bytes.isEmpty()) throw DamagedPicture("файл пуст");
-  switch (DecodeInto(bytes, atLeast, &image, &orientation, &size, message)) {
+  switch (DecodeInto(bytes, atLeast, &image, &orientation, &size, &complaint)) {
     case TOutcome::Decoded: return Upright(image, orientation);
     case TOutcome::Incomplete: throw IncompletePicture();
+    case TOutcome::Unsupported: throw TPictureRefusal(TPictureFault::Unsupported, ReasonOf(complaint));
     case TOutcome::ClaimsTooMuch: throw TooLargePicture(size.width(), size.height(), kScaledJpegBounds);
     case TOutcome::DecodesTooLarge: throw TooLargePicture(size.width(), size.height(), kDecodedPictureBounds);
     case TOutcome::NeedsTooMuchMemory:
@@ -154,7 +217,7 @@
                                 .arg(kJpegWorkingMemory >> 20));
     case TOutcome::Damaged: break;
   }
-  throw DamagedPicture(message[0] ? QString::fromLatin1(message) : QString("сжатые данные JPEG испорчены"));
+  throw DamagedPicture(ReasonOf(complaint));
 }
 
 QImage DecodeJpegFile(const QString& fileName) {
